When the command-line tests cannot get an answer at all, they don't say so. A program that does not start, crashes or runs past the time limit is reported as if it had given a wrong answer, and whatever it wrote before being stopped at the limit is lost. If the temporary folders cannot be made, a test carries on and can write into the folder it was started from. The linkage check likewise hides why ldd failed. Each of these should fail with its real cause, keep the output written so far, and leave the tester's folder alone.

I start with `run()`, because it mixes up several outcomes. If `waitForStarted()` fails, it returns an empty `Run`. If the program is still running after 60000 milliseconds, it kills the process and returns the same empty `Run`. A crash keeps the text but turns the status into -1. The comment on `Run` treats the three cases as one, and -1 is enough to make a test fail, since the expected statuses are 0, 1 and 2. It is not enough to tell the reader what happened.

The tests that call `run()` probably compare the output or the error text before the status. In that case the first message a maintainer sees is an empty string next to an expected answer, which points at the conversion rather than at a missing binary or a hang. `QProcess` does know the cause when a program fails to start, since `errorString()` holds it, but the present code never asks.

The time limit is the worst case, because there the evidence is thrown away. Suppose a program prints `5 Kilometers = 3.11 Miles` with its line end and then hangs. Today `run()` returns status -1 and empty strings for `out`, `errors` and `bytes`, so the answer that was printed is gone. With the change the status is still -1, `out` and `bytes` hold the printed line, and the test has already failed with a message that the program ran longer than a minute and was killed, followed by its error stream.

The second fault is in the constructor of `Home`. `QVERIFY` expands to a plain return on failure, so `QVERIFY(root_.isValid())` leaves the constructor and nothing more. The test that declared the `Home` goes on with an object that has no folders. The results of both `mkpath()` calls are also ignored, so a half-made tree passes unnoticed at that point.

That matters most in the test that writes `a.txt` and `b.txt`. An invalid `QTemporaryDir` gives an empty path, and `QDir` takes an empty path as the current folder. With an unwritable temporary location, `work` therefore stands for the folder the tester started from, and `QIODevice::WriteOnly` truncates an `a.txt` that already lies there. With the change, `QVERIFY(home.is_ready())` stops the test before `work` is even built, so nothing is opened.

For `run()` I consider a cause field in `Run` that each test checks. It would work, but every present and future caller would have to remember the check, and a forgotten one brings back the misleading message. Failing the test inside `run()` covers all callers at once. `QFAIL` contains a return without a value, which does not compile in a function that returns a `Run`, so it goes into a small static void function, `fail_run()`, which joins the program and the cause.

Failing the test this way does not stop the calling test function. Its own comparisons still run and may add a second failure, but the first one now names the cause. I accept that, because the kept output makes the later comparison useful as well. I leave the arguments out of the message, since a phrase under test might contain control characters that a terminal would act on, and Qt Test already prints the function and the data row.

One race needs care once the code no longer returns early after the kill. The program can end by itself between the expiry of the limit and `kill()`, and then `exitStatus()` is `NormalExit` with a valid exit code. If the status depended on `exitStatus()` alone, a run that was too slow could come back as 0. I therefore keep the result of the first wait in `in_time` and require both conditions before the exit code is used. The same variable picks between the two messages, so a process that is killed is not described as one that crashed.

`Home` needs to remember whether its folders exist, because `root_.isValid()` says nothing about the two `mkpath()` calls. A `ready_` member that starts as false and becomes true only when both calls succeed covers an invalid root and a failed `mkpath()` alike. `run()` returns before starting the program when it is false, since the constructor has already failed the test with the reason. Without that guard, the program could be started with an empty working directory, which means the current one.

The linkage check has the same weakness on a smaller scale. `QVERIFY(ldd.waitForFinished())` reports only that the expression is false, without saying that `ldd` is not installed, for instance. If `ldd` runs but rejects the program, its complaint goes to standard error, which is not read, and the later loop over `linked` probably reports a library as missing above an empty listing. I want the start error, the exit code and the standard error text to be checked before the listing is searched. The wait has to be stored in a variable first, because `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be read too early.

For a run that ends normally within the limit, the values in `Run` are the same as now: the exit code, both streams decoded as UTF-8, and the raw bytes. `ldd` exits with 0 when it lists a dynamic program, so the added check asks for nothing that a good build lacks. The comment on `Run` has to change too, because the output no longer stays empty after a time-out.

The suite cannot easily pin this down in itself, as a case that provokes one of these failures would be a failing case. The things to check by hand are a program path that does not exist, a program that sleeps past the limit after printing a line, one that aborts, and a temporary location that cannot be written to. Each should name its cause in the first failure message, and the last should leave the current folder untouched.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What one run of a program gave. The status stays -1 when the program did not start, ran too long
-// or crashed, which none of the statuses the tests expect (0, 1 and 2) can match.
+// What one run of a program gave. The status is -1 when the program did not start, ran too long or
+// crashed, which none of the statuses the tests expect (0, 1 and 2) can match. The test has then
+// failed with the cause already, and the output holds what was written until the end.
 struct Run {
     int status = -1;
     QString out, errors;
@@ -22,12 +23,19 @@
 class Home {
   public:
     Home() {
-        QVERIFY(root_.isValid());
+        // A failed check leaves this constructor but not the test that made the Home, so ready_
+        // stays false for whatever the test does next.
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         // The folders are made beforehand because opening a file for writing creates no missing
         // folders, and the tests put settings there before the program runs.
-        QDir(root_.path()).mkpath(QStringLiteral("home/.config/Peltrova"));
-        QDir(root_.path()).mkpath(QStringLiteral("work"));
-    }
+        const QDir root(root_.path());
+        ready_ = root.mkpath(QStringLiteral("home/.config/Peltrova")) &&
+                 root.mkpath(QStringLiteral("work"));
+        QVERIFY2(ready_, qPrintable("no folders could be made in " + root_.path()));
+    }
+
+    // Whether the folders are there. A test asks before it puts files into the work folder.
+    bool is_ready() const { return ready_; }
 
     // This path agrees with the XDG_CONFIG_HOME that run() sets, so a file written here is the one
     // the program finds. Changing one means changing the other.
@@ -85,32 +93,53 @@
         }
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root_.filePath(QStringLiteral("work")));
+        // Without folders of its own the program could run in the folder the tests were started
+        // from. The constructor has failed the test with the cause already.
+        if (!ready_)
+            return {};
         process.start(program, arguments);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            fail_run(program, QStringLiteral("did not start: ") + process.errorString());
             return {};
+        }
         process.write(input);
         // Closing the channel is what tells the program its input has ended. Without it, a program
         // reading standard input would wait until the time limit below.
         process.closeWriteChannel();
         // The limit is 60000 milliseconds, one minute. The second wait lets the killed process end
-        // before the QProcess is destroyed.
-        if (!process.waitForFinished(60000)) {
+        // before its output is read and the QProcess is destroyed.
+        const bool in_time = process.waitForFinished(60000);
+        if (!in_time) {
             process.kill();
             process.waitForFinished();
-            return {};
         }
         // Reading empties QProcess's buffer, so the output is read once and used for both the text
         // and the raw bytes.
         const QByteArray out = process.readAllStandardOutput();
-        // An exit code means something only after a normal exit, so a crash is given as -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // An exit code means something only after a normal exit, so a crash is given as -1. So is a
+        // run past the limit, even when the program ended by itself just before the kill.
+        const bool answered = in_time && process.exitStatus() == QProcess::NormalExit;
+        if (!answered) {
+            const QString cause = in_time
+                                      ? QStringLiteral("crashed")
+                                      : QStringLiteral("ran longer than a minute and was killed");
+            fail_run(program, cause + QStringLiteral("; its error stream:\n") + errors);
+        }
+        return {answered ? process.exitCode() : -1, QString::fromUtf8(out), errors, out};
     }
 
   private:
     // Removed with its content when the Home goes out of scope, so each Home starts from empty
     // folders.
     QTemporaryDir root_;
+    bool ready_ = false; // set once the folders in root_ are made
+
+    // Fails the running test with what kept a program from answering. QFAIL returns without a
+    // value, which run() cannot do itself.
+    static void fail_run(const QString &program, const QString &cause) {
+        QFAIL(qPrintable(program + QLatin1Char(' ') + cause));
+    }
 };
 
 } // namespace
@@ -338,7 +367,13 @@
     // ldd also lists libraries that other libraries bring in, so an unwanted one is found even
     // when it is linked indirectly. Names are matched without their version suffix.
     ldd.start(QStringLiteral("ldd"), {program});
-    QVERIFY(ldd.waitForFinished());
+    // The wait comes first on its own, as QVERIFY2 may read its message before its condition.
+    const bool finished = ldd.waitForFinished();
+    QVERIFY2(finished, qPrintable("ldd: " + ldd.errorString()));
+    // A program ldd cannot read is told in ldd's words, not as a library that is missing.
+    const QString complaints = QString::fromLocal8Bit(ldd.readAllStandardError());
+    QVERIFY2(ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0,
+             qPrintable("ldd failed on " + program + ":\n" + complaints));
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     QVERIFY2(!libraries.contains(QStringLiteral("not found")), qPrintable(libraries));
     for (const QString &library : linked)
@@ -372,6 +407,9 @@
 // A folder or a missing file among the inputs is told, and the inputs after it still converted.
 void TestCommandLine::a_text_goes_on_past_what_it_cannot_read() {
     const Home home;
+    // Without its folders the Home gives an empty path, which QDir takes for the current folder,
+    // and the files below would be written there.
+    QVERIFY(home.is_ready());
     const QDir work(home.work_folder());
     for (const char *name : {"a.txt", "b.txt"}) {
         QFile file(work.filePath(name));
